When the weld-gap or bend-length data that a host supplies cannot be used, the export stops with the section's own message and nothing more. The person reading it cannot tell whether the XML is malformed, has several top-level elements, or lacks an element the section needs. In these cases, the message should say in its detail what is wrong: where and why parsing stopped, which top-level elements were found, or which element is missing and from what document. The message numbers stay the same, and a failed section still writes nothing to the buffer.

The two sections report failures through `kWeldGapsFailed` (22132) and `kBendLengthsFailed` (22133). `exportSection` runs the `build` callable in a try block, and its handler for `std::exception` calls `raiseMessage` with the message number and the class name alone. Whatever the caught exception said is lost at that point, because the handler does not even name it.

The code below that handler does know something about the cause. `parsed` raises `InvalidArgument` with the text "XML", both when `loadXml` fails and when the document node has more or fewer than one element child. `first` raises `ObjectNotSet` with the name of the element it did not find. So two different faults already share one text in `parsed`, and the useful name from `first` is dropped on the way out. The host supplies these data through a callback, so the person who sees the message has to inspect the data without any hint.

The room check further down shows the form I want to follow. When the buffer is too short, `raiseMessage` gets `*reason` as a third argument, and the comment there calls it the detail about the limit. I can give unusable data the same treatment and keep the message numbers as they are. I pass the detail as a `std::string`, which is probably the type of `*reason` too. That still has to be checked against the declaration of `raiseMessage`.

The obvious short way is to pass the caught exception's `what()` for every `std::exception`. I decide against it. That handler also receives errors from anywhere else in `build`, such as a failed allocation, and their texts are not written for someone who repairs XML. It would also still give "XML" for both faults in `parsed`. A small exception type of its own, `UnusableData`, derived from `std::runtime_error`, separates the faults I can describe from the rest. Its handler comes before the general one, which keeps raising the plain message.

For malformed text, `loadXml` accepts a `ParseError` that holds the parser's reason, a line, a column and the source line where parsing stopped. I use the reason and the position. I leave out the source line on purpose: a host may well send its XML without line breaks, and then that one line is the whole document. Both parts are conditional, because `line` is 0 by default and the reason could be empty. The position appears when `line` is greater than 0, and the reason appears when it has text. In the worst case the detail is "The data do not parse as XML", which still tells this fault from the other two.

For a wrong number of top-level elements, the detail gives the count and the names. Take `<A/><B/>` as the data. At present `loadXml` accepts it, the size test sees 2 children, "XML" is raised, and the user gets the section's message without detail. With the change, the detail reads "The data have 2 top-level elements where one is allowed: A, B". A host that joins many fragments could produce a very long list, so the names stop after three and the remainder is counted. Five roots named A to E end in ": A, B, C and 2 more".

For a missing element, the name alone is helpful, but the document element beside it is often what explains the fault, since it shows at once that the host answered with the wrong document. Take `<ELBOWS><CONTROLS/></ELBOWS>` as the elbow-conversion data. `CONTROLS` is found, then the search for the table fails, and today message 22133 arrives bare. Afterwards its detail reads "The data have no STANDARD-BEND-LENGTHS element; their document element is ELBOWS". The root always exists when `first` runs on a result of `parsed`, because `parsed` lets through a document with exactly one top-level element.

The detail texts belong in helpers beside `parsed` and not in `exportSection`. The shared helper knows the message number and the buffer, and it should not learn about XML. `parseFault` and `rootsFault` just build strings, so `parsed` stays short enough to show its two tests clearly.

The guarantee about the buffer is not affected. The section is still collected in the local vector, and both handlers raise before `shortage` is asked or a line is appended. The conditions for refusing data are the same too: a failed load, a child count other than 1, or an element that `selectSingleNode` does not find. Data that work today pass through the same tests with the same result.

What a caller notices is the extra detail on failures that already occurred. The number and the class name passed to `raiseMessage` are unchanged, so code that recognises the failure by its number keeps working. Something that compares the complete message text for unusable data would see a difference, and that is the purpose of the work.

Several comments have to follow. The one above `first` says that the error turns into the section's message, and it should now say that its text becomes the detail. The one above `exportSection` mentions a detail for the limit alone, so it needs the second case. The summary at the top of the source and the remark about the required table each gain a short statement for the same reason.

A test should pin down the three faults separately for a section: text cut off in the middle of a tag, two roots, and a document without a required element. For each it should check the number, the relevant part of the detail and an unchanged buffer. For the parse fault I would match the fixed opening words and not the parser's reason, whose wording belongs to the XML library. A case with four or more roots should cover the shortened list, and an exception from another source inside `build` should still give the message without a detail.

@@ -4,7 +4,8 @@
  * the child objects for the fixed layout, the user-defined layout and the summary file. The
  * weld-gap and bend-length exports fetch their data through a callback, parse it and collect the
  * finished text in a local vector. A shared helper copies that vector to the buffer once it is
- * complete and known to fit.
+ * complete and known to fit. When the data cannot be used, it puts what is wrong with them into
+ * the detail of the section's message.
  */
 #include "kestrium/MLCutList.h"
 
@@ -17,6 +18,8 @@
 #include "kestrium/CLUserDefined.h"
 #include "kestrium/platform/Text.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrium {
@@ -28,6 +31,14 @@
 constexpr int kWeldGapsFailed = 22132;
 constexpr int kBendLengthsFailed = 22133;
 
+// Raised for data of the host that a section cannot be made from. Its text says what is wrong with
+// them and becomes the detail of the section's message. Other errors are kept apart from it, since
+// their texts are not written for the person who has to mend the data.
+class UnusableData : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 std::string attribute(const xml::Element& node, const char* name, const char* fallback) {
     return xml::attributeOr(node, name, fallback);
 }
@@ -37,6 +48,27 @@
 std::string nominalUnits(const xml::Element& controls) {
     const std::string units = attribute(controls, "NS-UNITS", "INCH");
     return units == "IN" ? "INCH" : units;
+}
+
+// Where and why the parser stopped, each as far as the parser tells it. The source line is left
+// out: data without line breaks are one single line, which would put the whole document into the
+// message.
+std::string parseFault(const xml::ParseError& error) {
+    std::string fault = "The data do not parse as XML";
+    if (error.line > 0)
+        fault += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+    if (!error.reason.empty()) fault += ": " + error.reason;
+    return fault;
+}
+
+// The number of top-level elements and the names of the first few; the others are only counted, so
+// that data joined from many pieces do not make an endless message.
+std::string rootsFault(const std::vector<xml::Element>& roots) {
+    constexpr size_t named = 3;
+    std::string fault = "The data have " + std::to_string(roots.size()) + " top-level elements where one is allowed";
+    for (size_t i = 0; i < roots.size() && i < named; ++i) fault += (i == 0 ? ": " : ", ") + roots[i].name();
+    if (roots.size() > named) fault += " and " + std::to_string(roots.size() - named) + " more";
+    return fault;
 }
 
 // The host's data are parsed as a plain document: no document type is read and no entity beyond
@@ -45,28 +77,35 @@
 // rather than read in part.
 xml::Document parsed(const std::string& text) {
     xml::Document document;
-    if (!document.loadXml(text) || document.documentNode().children().size() != 1)
-        raiseRuntime(RuntimeError::InvalidArgument, "XML");
+    xml::ParseError error;
+    if (!document.loadXml(text, &error)) throw UnusableData(parseFault(error));
+    const std::vector<xml::Element> roots = document.documentNode().children();
+    if (roots.size() != 1) throw UnusableData(rootsFault(roots));
     return document;
 }
 
 // Searches at any depth and returns the first match. A missing element raises with its name, so
-// callers can use the result without testing it; inside exportSection that error turns into the
-// section's message.
+// callers can use the result without testing it; inside exportSection the text of that error
+// becomes the detail of the section's message. The document element is named as well, because it
+// shows when the host has handed over another document than the one asked for.
 xml::Element first(const xml::Document& document, const char* name) {
     xml::Element found = document.root().selectSingleNode(std::string("//") + name);
-    if (!found) raiseRuntime(RuntimeError::ObjectNotSet, name);
+    if (!found)
+        throw UnusableData(std::string("The data have no ") + name + " element; their document element is " +
+                           document.root().name());
     return found;
 }
 
 // The section is built whole before it is copied, so a failure leaves the buffer as it was; any
-// failure is reported as the section's own message, a section the file cannot hold with the limit
-// in its detail.
+// failure is reported as the section's own message. Its detail gives the fault for data that cannot
+// be used and the limit for a section the file cannot hold; other errors leave it without one.
 template <class Build>
 void exportSection(ExportLines& lines, int message, int16_t after, Build build) {
     std::vector<std::string> section;
     try {
         build(section);
+    } catch (const UnusableData& fault) {
+        raiseMessage(message, kMLCutListClass, std::string(fault.what()));
     } catch (const std::exception&) {
         raiseMessage(message, kMLCutListClass);
     }
@@ -217,7 +256,7 @@
         const bool joined = text::upper(text::trim(attribute(controls, "ADJACENT-JOINED", "NO"))) == "YES";
         section = {"STANDARD-BEND-LENGTHS", "N.S. " + nominalUnits(controls), "LENGTHS " + lengthUnits};
         // The table element is required: data without it fail the whole section, even when
-        // CONTROLS is present.
+        // CONTROLS is present, and the detail of the message then names the table.
         const xml::Element table = first(document, "STANDARD-BEND-LENGTHS");
         // Missing attributes fall back one by one, with an asterisk for an absent upper bound. A
         // row with just MIN 50 and TANGENT 100 becomes N.S.RANGE 50 * TANGENT 100 ADJACENT 0
